A post from the push or analytics client is attempted once. If no connection can be made at that moment, because the name lookup fails temporarily, the network or host is unreachable or the connection is refused, the post is silently lost. A brief network gap can therefore cost a session start or a tag. Such a post should get a few more chances within a second or two, in call order and without blocking the caller. A request that may already have reached the service must not be repeated. flush() and reset() may wait correspondingly longer.

The block that post() queues creates one SoupMessage, sends it with soup_session_send_and_read and releases whatever comes back. The last argument of that call is nullptr, so the GError is never requested, and a null answer is simply skipped. A refused connection and a successful delivery therefore end the same way: the block finishes and the JSON text is gone.

That matters because of what the callers send. The analytics client posts a session_start event, and the push client posts bodies with an app id, a device id and tags. Such calls probably happen around launch, when a machine that has just woken may not have its network back yet. Dropping a failure in the end is the documented contract and I keep it, but giving up after a single refused connection is harsher than it needs to be.

The main danger of retrying a POST is delivering it twice. I therefore retry only when two conditions hold: the error is one that connecting produces, and the request headers were never written. The errors are G_IO_ERROR_CONNECTION_REFUSED, G_IO_ERROR_NETWORK_UNREACHABLE, G_IO_ERROR_HOST_UNREACHABLE and G_RESOLVER_ERROR_TEMPORARY_FAILURE. The error code alone is not enough, because libsoup follows redirects. A service could accept the request, redirect it, and the second host could then refuse the connection. A handler on the message's "wrote-headers" signal sets a flag in that case, and the post is not repeated.

A timeout stays outside the list on purpose. It can occur after the body has arrived, so repeating the post could duplicate it. It could also keep the queue's thread busy for several times the 30-second session timeout. G_RESOLVER_ERROR_NOT_FOUND is excluded as well, since it says that the name does not exist, and a second later the answer is unlikely to differ. An HTTP error status is an answer from the service, so it also ends the post after one try.

The retries belong inside the queued block. Queueing a failed post again through sends_ would put it behind later posts and break the call order. It would also break flush(), whose empty block could run before the requeued one. Looping in place keeps both properties, at the price that later posts of the same client wait behind the one being retried. Saving unsent bodies in the client's store would survive longer outages, but it would add a stored format and questions about stale events, which is far more than this need justifies.

I settle on two pauses, 250 ms and 1000 ms, so a post gets at most three tries. When connections are refused at once, this adds about 1.25 seconds in total. That covers a short gap but not a long outage, and it keeps flush() tolerable. Since reset() flushes first, it inherits the same wait. With several unreachable posts queued, the pauses add up per post, so the comment in flush() has to say so.

Take an endpoint on a local port where nothing listens. Today soup_session_send_and_read returns null once and the block ends. With the retries, the first try yields G_IO_ERROR_CONNECTION_REFUSED with no headers written, the thread sleeps 250 ms, tries again, sleeps 1000 ms and tries a third time. If a server starts listening during the second pause, the third try delivers the body. If not, the failure is dropped as before. By contrast, a server that answers with status 500 returns a non-null answer and no error, so it receives one request both today and afterwards.

Each try builds its own SoupMessage and its own GBytes body. Sending the same message again would depend on its request body stream being rewound and its earlier state being cleared, and a new message avoids that question. The session can be shared between tries, since it belongs to this block and is used on this thread alone. An endpoint from which soup_message_new can make no message still sends nothing, and it returns at once without any pause.

Ownership needs a little care. The GError is now requested, so it has to be cleared on every path, and g_clear_error accepts a null error. g_error_matches also accepts null and returns false, so a successful send needs no separate branch. The flag that the signal handler writes is a local variable that outlives the synchronous send, and the message is released before the function returns.

A test should pin down three things with a local server. A post to a closed port that opens within the first pause arrives exactly once, and a second post queued behind it arrives after it. A server that answers 500 sees exactly one request. A server that reads the request and then closes the connection should not get a second request from this loop, although it still has to be checked whether libsoup itself resends in that case.

@@ -3,12 +3,18 @@
  * mutex, JSON posts queued on one serial queue per client, a process-wide log of calls, and
  * json-glib helpers for request bodies. Posts leave in call order on the client's queue, so
  * flush() waits for them by pushing an empty block through the same queue. reset() flushes first,
- * so no send queued earlier is still running when the client's state is forgotten.
+ * so no send queued earlier is still running when the client's state is forgotten. A post that
+ * finds no connection is tried again a little later in its own block, so the order holds and
+ * flush() waits for those tries too.
  */
 #include "ServiceClient.h"
 
 #include <json-glib/json-glib.h>
 #include <libsoup/soup.h>
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/foundation/DataDirectory.h"
 
@@ -38,6 +44,46 @@
     endpoint_ = std::move(endpoint);
 }
 
+namespace {
+// The pauses before the second and the third try of a post that found no connection.
+constexpr std::array retryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// The passing errors of making a connection. A timeout is not among them: it may come after the
+// request has arrived, and each further try could take the whole 30 s again.
+bool foundNoConnection(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+           g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
+}
+
+void markWritten(SoupMessage*, gpointer written) { *static_cast<bool*>(written) = true; }
+
+// Makes one try; true when it found no connection, so that another try may help and cannot
+// deliver the post twice.
+bool tryFoundNoConnection(SoupSession* session, const std::string& endpoint,
+                          const std::string& json) {
+    SoupMessage* message = soup_message_new(SOUP_METHOD_POST, endpoint.c_str());
+    if (!message) return false;
+    // Set once a request has gone out, also when the service then redirects to a host that
+    // cannot be reached.
+    bool written = false;
+    g_signal_connect(message, "wrote-headers", G_CALLBACK(markWritten), &written);
+    GBytes* body = g_bytes_new(json.data(), json.size());
+    soup_message_set_request_body_from_bytes(message, "application/json", body);
+    g_bytes_unref(body);
+    // Blocks only the queue's thread, for up to the 30 s session timeout; the answer's body is
+    // read and then discarded.
+    GError* error = nullptr;
+    GBytes* answer = soup_session_send_and_read(session, message, nullptr, &error);
+    if (answer) g_bytes_unref(answer);
+    bool again = !written && foundNoConnection(error);
+    g_clear_error(&error);
+    g_object_unref(message);
+    return again;
+}
+}  // namespace
+
 void Service::post(const std::string& json) {
     // The endpoint is read once here, so a later setEndpoint does not redirect a send that is
     // already queued.
@@ -51,24 +97,18 @@
         // A session of the send's own, used on this thread alone.
         SoupSession* session =
             soup_session_new_with_options("timeout", 30, "user-agent", agent.c_str(), nullptr);
-        SoupMessage* message = soup_message_new(SOUP_METHOD_POST, endpoint.c_str());
-        if (message) {
-            GBytes* body = g_bytes_new(json.data(), json.size());
-            soup_message_set_request_body_from_bytes(message, "application/json", body);
-            g_bytes_unref(body);
-            // Blocks only the queue's thread, for up to the 30 s session timeout; the answer's
-            // body is read and then discarded.
-            GBytes* answer = soup_session_send_and_read(session, message, nullptr, nullptr);
-            if (answer) g_bytes_unref(answer);
-            g_object_unref(message);
-        }
+        // The pauses hold up this client's later posts, which keeps them in call order.
+        auto pause = retryPauses.begin();
+        while (tryFoundNoConnection(session, endpoint, json) && pause != retryPauses.end())
+            std::this_thread::sleep_for(*pause++);
         g_object_unref(session);
     });
 }
 
 void Service::flush() {
     // A serial queue runs this empty block only after every earlier post, so returning means they
-    // are all done.
+    // are all done, their further tries included. Each post that finds no connection can add the
+    // retry pauses, 1.25 s together, to the wait.
     dispatch_sync(sends_, [] {});
 }
 
